The parser works on texts with a given length, and the byte after such a text may belong to anything. The matcher tests do not check this. They pass complete string literals, so a read past the length meets the terminating zero and goes unnoticed. The header length is also wrong for any plain *CLS row, because it depends on a special case for that text. The parse test tries just two cut-off points.

Make these tests fail when bytes after a header, node or message change the result. Cover cuts inside queries, numbers, quoted strings and blocks, and keep the existing expectations.

The contract under test is that every text handed to the parser is a pointer with a length. The parser's own header says that nothing relies on a terminating zero in the received message, and that a command never sees bytes of the next one. I want the tests to enforce that contract, and at the moment the two matcher tests hardly do.

Both matcher tests pass literals together with their own `std::strlen`. The byte right after the given length is then the literal's terminating zero. A matcher that looks one byte too far reads that zero, most likely treats it as the end, and returns the right answer for the wrong reason. In a received message the next byte is a space, a colon, a semicolon or the start of something else, so this is exactly the mistake that the tests should expose.

The comment on the node test makes the gap plain. It says that lengths are passed explicitly because a node in a real pattern is followed by more text, yet no row puts any text after a node. The explicit lengths are there, but they always equal the full length of the string, so they never have to bound anything.

The pattern test has a second fault, in how it works out the header length. It takes `strlen` and adds 5 when the header compares equal to "*CLS". That is right for the row holding "*CLS\0junk", where 4 plus 5 gives the intended 9 bytes. However, `strcmp` also stops at the zero, so a plain "*CLS" row would get the same 9 bytes for a literal that occupies 5. The test itself would then hand the matcher a range that runs past the array.

I fix the length first. The `header` field becomes a `std::string`, which knows its own size even with a zero inside. The special row is written as `std::string("*CLS\0junk", 9)`, so its length stands next to its data. The matcher still receives 9 bytes for that row and the expected result is still 1. A future plain "*CLS" row would pass 4, without any condition in the loop.

For the bytes after the text I use one small list, `kTails`, shared by the two matcher tests. Its first entry is the empty string, which keeps the present situation: the text followed by a zero. The others are "?", "1", "M", ":FREQ" and ":EVEN?". They are chosen to continue something plausible: a query mark, a numeric suffix, the last letter of a long form, or a further node. A random filler byte would catch fewer mistakes, because many wrong reads would still end in a mismatch, and a mismatch is what the rows with result 0 expect anyway.

The row with node "MINimum" and header "MIN" shows the difference. Today the matcher gets "MIN" with length 3 and a zero behind it, and 1 is expected. With the tail "1" the memory holds "MIN1" while the length stays 3 and the expected value stays 1. A matcher that respects the length still answers 1, whereas one that takes the fourth byte into the comparison sees a suffix that the node lacks and answers 0. The same row now distinguishes the two.

In the node test both sides have a length, so both sides need a tail. I considered putting the same tail after the node and the header in a single loop, but two equal continuations could hide a fault: if a comparison ran on into both, the extra bytes would agree and the result would still look like a match. I therefore nest two loops, which gives 36 combinations per row. The calls are tiny comparisons, so the cost should not matter. In the pattern test only the header gets a tail, because `scpi_match_pattern` takes its pattern without a length and so needs it terminated.

An alternative is to copy each text into a heap block of exactly its size and let a memory checker report the overrun. That finds the bad read itself, but only in a build that has such a checker. Bytes that alter the answer make an ordinary test run fail, and the failure message can name the row and the tail. I prefer that here.

The parse test already has the right idea, but it holds just two cases with hand-counted lengths, 13 and 3. I turn it into a table in which `text` is what the parser may use and `rest` is what follows it in memory. The loop joins them and passes `c.text.size()`, so nobody has to count characters and the cut is visible in the row. Both present cases stay with their expectations: "C1:BSWV FRQ,1" must still deliver " FRQ,1", and "FOO" followed by "BAR" must still queue "-113,Undefined header,FOO".

The added rows put the cut where one more byte changes the meaning. "*OPC" followed by "?" must run the command and answer nothing, whereas a parser reading on would answer 1. "SYST:VERS" followed by "?" must be an undefined header. "C1:B" followed by "SWV X" must choose the "C1:BaSicWaVe" entry with empty parameters and not "C1:BSWV". "TEST:RES -1" followed by "3" must queue -1, where an overread would queue -13.

The remaining rows concern the end of a command. A text that ends in ";" must not start the "*OPC?" behind it. An open quote must end with the text although its closing quote lies just beyond. A "#15" block with only "abc" inside the length must give "-161,Invalid block data,C1:BSWV " even though the two missing bytes follow in memory. Its counterpart, "#13abc", is complete at exactly the last byte and must reach the handler whole, which guards against a bound that is one too strict.

Each parse row gets a fresh `scpi_harness_t`, so an error or a recorded call from one row cannot leak into another. I read `h.answer` directly instead of using `h.run`, because `run` goes through `scpi_input` with a string of its own, and the bytes behind the text would no longer be under the test's control. The size of `calls` is asserted before it is indexed, so a missing call stops the test and does not read outside the vector.

Some consequences are small. With the lengths coming from `std::string`, the loops no longer need `std::strlen` or `std::strcmp`, so `<cstring>` can go. The node test's comment has to say what the test now does. All the expectations follow from the documented length contract and from the behaviour that the same commands have in complete messages, so I expect the parser to pass as it stands. If a row does fail, it points to a read past the length and should not be relaxed.

@@ -1,5 +1,4 @@
 // The parser end to end: messages in, answers and error-queue entries out.
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +11,11 @@
 namespace {
 
 using entries_t = std::vector<std::string>;
+
+// Bytes put after a text that is passed with its length. The empty tail leaves the zero that ends
+// the string; each of the others continues some node, suffix or query, so that a matcher looking
+// past the length it was given comes to another result.
+const char* const kTails[] = {"", "?", "1", "M", ":FREQ", ":EVEN?"};
 
 // A node matches in exactly two spellings, case ignored: the whole node, or the upper-case letters
 // it starts with. That run stops at the first lower-case letter, so BaSicWaVe shortens to B and
@@ -21,7 +25,7 @@
 {
     struct case_t {
         const char* pattern;
-        const char* header;
+        std::string header;
         int match;
     };
     const case_t cases[] = {
@@ -50,25 +54,29 @@
         {"C1:BaSicWaVe", "C1:BSWV", 0},
         {"C1:BaSicWaVe", "C2:B", 0},
         // A zero byte ends the header.
-        {"*CLS", "*CLS\0junk", 1},
+        // The length is spelled out, 4 + 1 + 4 bytes, because a string made from the bare literal
+        // would stop at the zero and the matcher would never meet it.
+        {"*CLS", std::string("*CLS\0junk", 9), 1},
     };
     for (const case_t& c : cases) {
-        // strlen stops at the zero byte inside the "*CLS" row, so 5 is added to pass the zero and
-        // "junk" as well: 4 + 5 = 9 bytes. Without it the matcher would never meet the zero.
-        size_t len = std::strlen(c.header) + (std::strcmp(c.header, "*CLS") == 0 ? 5 : 0);
-        EXPECT_EQ(scpi_match_pattern(c.pattern, c.header, len), c.match)
-            << c.pattern << " vs " << c.header;
+        for (const char* tail : kTails) {
+            const std::string memory = c.header + tail;
+            EXPECT_EQ(scpi_match_pattern(c.pattern, memory.c_str(), c.header.size()), c.match)
+                << c.pattern << " vs " << c.header << " followed by '" << tail << "'";
+        }
     }
 }
 
 // A digit at the end of a node belongs to both of its forms: OUTPut1 accepts OUTPUT1 and OUTP1,
 // while OUTP and OUTP2 fail. Anything between the two forms, such as SYSTE, is refused too.
-// Lengths are passed explicitly because in a real pattern a node is followed by more text.
+// In a real pattern a node is followed by more text, and so is a node of a received header, so each
+// row is tried with every tail on both sides. The two tails vary independently: with equal bytes
+// after both, a comparison that ran past the lengths could still agree.
 TEST(ScpiMatch, NodeLongShortAndSuffix)
 {
     struct case_t {
-        const char* node;
-        const char* header;
+        std::string node;
+        std::string header;
         int match;
     };
     const case_t cases[] = {
@@ -80,9 +88,17 @@
         {"MINimum", "MIN", 1},     {"MINimum", "max", 0},       {"MINimum", "MINI", 0},
     };
     for (const case_t& c : cases) {
-        EXPECT_EQ(scpi_match_node(c.node, std::strlen(c.node), c.header, std::strlen(c.header)),
-                  c.match)
-            << c.node << " vs " << c.header;
+        for (const char* node_tail : kTails) {
+            for (const char* header_tail : kTails) {
+                const std::string node = c.node + node_tail;
+                const std::string header = c.header + header_tail;
+                EXPECT_EQ(scpi_match_node(node.c_str(), c.node.size(), header.c_str(),
+                                          c.header.size()),
+                          c.match)
+                    << c.node << " followed by '" << node_tail << "' vs " << c.header
+                    << " followed by '" << header_tail << "'";
+            }
+        }
     }
 }
 
@@ -298,20 +314,52 @@
     EXPECT_EQ(flags, (std::vector<int>{1, 7, 2}));
 }
 
+// The parser is given the length of text alone. The bytes of rest follow it in memory and would
+// continue it, so reading any of them changes the reply, the calls or the queue.
 TEST(ScpiParser, ParsesOnlyItsOwnBytes)
 {
-    // The text is not terminated and is followed by bytes that would
-    // continue it; nothing beyond len may be seen.
-    scpi_harness_t h;
-    const char text[] = "C1:BSWV FRQ,1C1:BSWV AMP,2";
-    // 13 is the length of "C1:BSWV FRQ,1": seven for the header, one blank and five for the
-    // parameters. Reading one byte more would turn the value 1 into 1C.
-    scpi_parse(&h.ctx, text, 13);
-    ASSERT_EQ(h.calls.size(), 1u);
-    EXPECT_EQ(h.calls[0].params, " FRQ,1");
-    // A header that runs to the end quotes only what is there.
-    scpi_parse(&h.ctx, "FOOBAR", 3);
-    EXPECT_EQ(h.drain(), entries_t{"-113,Undefined header,FOO"});
+    struct case_t {
+        std::string text;
+        std::string rest;
+        const char* reply;
+        std::vector<scpi_harness_t::call_t> calls;
+        entries_t queue;
+    };
+    const case_t cases[] = {
+        // Reading one byte more would turn the value 1 into 1C.
+        {"C1:BSWV FRQ,1", "C1:BSWV AMP,2", "", {{"C1:BSWV", " FRQ,1"}}, {}},
+        // A header that runs to the end quotes only what is there.
+        {"FOO", "BAR", "", {}, {"-113,Undefined header,FOO"}},
+        // The question mark lies past the end: *OPC is a command of its own and answers nothing,
+        // while SYST:VERS exists as a query only.
+        {"*OPC", "?", "", {}, {}},
+        {"SYST:VERS", "?", "", {}, {"-113,Undefined header,SYST:VERS"}},
+        // C1:B is the short form of C1:BaSicWaVe; with the rest it would be C1:BSWV.
+        {"C1:B", "SWV X", "", {{"C1:BaSicWaVe", ""}}, {}},
+        // The handler returns the number it read, -1 and not -13.
+        {"TEST:RES -1", "3", "", {}, {"-1,Unknown error,TEST:RES "}},
+        // A separator as the last byte starts no further command.
+        {"C1:BSWV FRQ,1;", "*OPC?", "", {{"C1:BSWV", " FRQ,1"}}, {}},
+        // The closing quote comes too late, so the string ends with the text.
+        {"C1:BSWV \"A", "B\";*OPC?", "", {{"C1:BSWV", " \"A"}}, {}},
+        // The two bytes that the block lacks are in memory but not in the text.
+        {"C1:BSWV #15abc", "de;*OPC?", "", {}, {"-161,Invalid block data,C1:BSWV "}},
+        // A block that ends with the last byte is complete.
+        {"C1:BSWV #13abc", "de;*OPC?", "", {{"C1:BSWV", " #13abc"}}, {}},
+    };
+    for (const case_t& c : cases) {
+        // scpi_parse is called directly: h.run would copy the text and lose the bytes after it.
+        scpi_harness_t h;
+        const std::string memory = c.text + c.rest;
+        scpi_parse(&h.ctx, memory.c_str(), c.text.size());
+        EXPECT_EQ(h.answer, c.reply) << c.text;
+        ASSERT_EQ(h.calls.size(), c.calls.size()) << c.text;
+        for (size_t i = 0; i < c.calls.size(); ++i) {
+            EXPECT_EQ(h.calls[i].pattern, c.calls[i].pattern) << c.text;
+            EXPECT_EQ(h.calls[i].params, c.calls[i].params) << c.text;
+        }
+        EXPECT_EQ(h.drain(), c.queue) << c.text;
+    }
 }
 
 }  // namespace
